Page overrides in the dashboard view tests outlive a test that stops early. Each test clears its override in its last line, so a fatal assertion before that line leaves test widgets in place for whatever runs next, and one failure can look like several. An override should end with the test that installed it, however that test ends. Please also cover two things: the questionnaire page being replaced from inside its own click, as is already covered for other pages, and an empty override bringing the real setup page back.

An override installed with setDashboardPageOverride is process-wide state: it is set through a free function, not through the view or the fixture. The tests that use it clear it themselves by calling setDashboardPageOverride({}) as the last statement of the body. The class comment even states this as the rule, saying that the tests which install overrides reset them before finishing.

That rule holds only when the body reaches its end. In the test about a page replaced inside its own click, an ASSERT_TRUE waits for shownScreen() to become "myMac" just a few lines above the reset. A fatal googletest assertion returns from the function, so a failed wait skips the reset. The factories then stay installed for the next test in the same process.

The consequence is worse than a wrong widget. Factories of this kind naturally capture a local QPointer by reference so that the test can watch the page, and the new ones I write do the same. Once the body has returned, that reference points into a dead stack frame. If the next test opens a view and the leaked factory runs, it writes through a dangling reference. One honest failure could therefore turn into a crash in a test that has nothing to do with it.

Take the concrete case where the wait for "myMac" times out. With the present lines the body returns there, TearDown destroys the view and calls the base TearDown, and nothing clears the override. With the new lines the body returns at the same place, but TearDown destroys the view and then calls setDashboardPageOverride({}), so the next test starts with the real pages. When nothing fails, the override is cleared a moment later than before, after the body instead of at its end.

I put the reset in TearDown because googletest runs it after a fatal failure in the body as well. A small scope guard in each test would also work, but every new test would have to remember it, which is the same weakness in another form. Clearing in TearDown also costs nothing for tests that install no override, because an empty override simply means that the real pages are used. The position matters a little: the view goes first, as the existing comment asks, then the override, then the fixture's own teardown. That way no view is alive when the factories are dropped.

With that in place, the two explicit resets at the end of the existing tests are redundant and I take them out. Keeping them would suggest that each test still has to do this. None of the checks around them changes: both tests still end by flushing deferred deletes and expecting the replaced screen to be gone. The class comment has to change too, since it would otherwise describe a duty that the tests no longer have.

The teardown relies on an empty override really restoring the real pages, which the header promises, so I want a test for it. The test installs a plain QPushButton as the setup page, opens a view with onboarding incomplete and expects the button to exist. It then destroys the view, installs the empty override and opens a second view. Now the QPointer must be null and a child named "OnboardingView" must be found. The first view has to be reset before open() is called again, so that two views never exist over the same store.

The questionnaire is the other gap. DashboardPageOverride has a questionnaire factory beside the onboarding one, and a questionnaire can also replace itself: the header says that its return-to-setup action discards the saved draft. A click handler that removes its own page and then touches it again is exactly where an immediate delete would crash. The new test uses selfReplacingPage with a change that resets sellOnboardingDraft, and after the click it expects the text "Gone", no parent, and a null QPointer only after deferred deletes are flushed.

To reach the questionnaire, the test starts with onboarding incomplete and then completes it in selling mode with an empty SellOnboardingDraft, all in one updateSettings call. Seeding the draft before launch would be shorter, but the draft would then also depend on how settings are stored and read back, which is not the subject here. After the click the gate should be splitView at once, and once the start tasks have settled, shownScreen() should be "tradeIn". The gate test that precedes the environment test already ends with that value.

One inference remains. I expect the questionnaire to be taken out by the same path as the setup page, because DashboardView keeps a single m_gateContent pointer for the content of the gate, so the parent and deferred-delete expectations should probably hold for both. I leave out a visibility check in the new test, since a page without a parent in a view that may never have been shown would say little about it. No production code needs to change for any of this.

@@ -34,8 +34,8 @@
 // the navigation's start tasks have ended, so the selection, sidebar, detail title and reported
 // screen views are final. Tests then change settings, send requests or activate the window, and
 // inspect the gate page, sidebar rows, stored selection key and the calls recorded by the fakes.
-// Page overrides swap in test widgets, and the tests that install them reset the override to empty
-// before finishing.
+// Page overrides swap in test widgets; TearDown clears them, so an override ends with its test even
+// when a fatal assertion stops the test early.
 class DashboardViewTest : public test::DashboardFixture
 {
 protected:
@@ -44,6 +44,9 @@
         // The view goes first, before the fixture's own teardown runs, so it is destroyed while
         // the objects it was built with are still in place.
         view.reset();
+        // The factories may refer to locals of the test body, which are gone by now, so no later
+        // view may be built from them.
+        setDashboardPageOverride({});
         DashboardFixture::TearDown();
     }
 
@@ -423,6 +426,29 @@
     EXPECT_EQ(shownScreen(), QStringLiteral("tradeIn"));
 }
 
+// TearDown relies on this to give the next test the real pages.
+TEST_F(DashboardViewTest, AnEmptyPageOverrideRestoresTheRealSetupPage)
+{
+    launchWith([](AppSettings &settings) { settings.hasCompletedOnboarding = false; });
+    QPointer<QPushButton> page;
+    DashboardPageOverride pages;
+    pages.onboarding = [&](const DashboardScreenContext &, QWidget *parent) -> QWidget * {
+        page = new QPushButton(parent);
+        return page;
+    };
+    setDashboardPageOverride(pages);
+    open();
+    settle();
+    EXPECT_TRUE(page);
+    view.reset();
+
+    setDashboardPageOverride({});
+    open();
+    settle();
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("OnboardingView")));
+}
+
 TEST_F(DashboardViewTest, TestSectionFromTheEnvironmentOpensOnce)
 {
     launchWith();
@@ -569,8 +595,40 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return shownScreen() == QLatin1String("myMac"); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(screen);
-    // The override is cleared so later tests build real pages.
-    setDashboardPageOverride({});
+}
+
+TEST_F(DashboardViewTest, AQuestionnaireReplacedInsideItsOwnClickLivesUntilTheEventLoopRuns)
+{
+    launchWith([](AppSettings &settings) { settings.hasCompletedOnboarding = false; });
+    QPointer<QPushButton> questionnaire;
+    DashboardPageOverride pages;
+    pages.questionnaire = [&](const DashboardScreenContext &context, QWidget *parent) -> QWidget * {
+        return selfReplacingPage(
+            context, parent,
+            [](AppStore &store) { store.updateSettings([](AppSettings &s) { s.sellOnboardingDraft.reset(); }); },
+            questionnaire);
+    };
+    setDashboardPageOverride(pages);
+    open();
+    settle();
+    // Onboarding finished in selling mode with a draft saved: the gate moves to the questionnaire.
+    appStore->updateSettings([](AppSettings &settings) {
+        settings.hasCompletedOnboarding = true;
+        settings.orvantaModeEnabled = true;
+        settings.sellOnboardingDraft = SellOnboardingDraft {};
+    });
+    ASSERT_TRUE(questionnaire);
+
+    // The click discards the draft and then touches the page it just replaced.
+    questionnaire->click();
+    EXPECT_EQ(view->gatePage(), DashboardView::GatePage::splitView);
+    ASSERT_TRUE(questionnaire); // taken out, not yet freed
+    EXPECT_EQ(questionnaire->text(), QStringLiteral("Gone"));
+    EXPECT_EQ(questionnaire->parent(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(questionnaire);
+    settle();
+    EXPECT_EQ(shownScreen(), QStringLiteral("tradeIn"));
 }
 
 // A screen that hands the dashboard a toolbar button through DashboardToolbarItemProvider.
@@ -621,7 +679,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(item);
     EXPECT_FALSE(screen);
-    setDashboardPageOverride({});
 }
 
 } // namespace
